The tests' stand-in for the desktop App's end of the pipe always hands over its answers whole. No test can therefore make the client reassemble an answer that arrives a few bytes at a time, or lose the connection partway through one. Add a mode `split:N`, which delivers every answer in pieces of at most N bytes, and a mode `cut:N`, which answers `initialize` and then disconnects after the first N bytes of its next answer. A mistyped mode should also stop the program at start with exit status 2, because today it silently passes for `echo` or drops clients.

The fake owner gives the client's frame reader an easy life. `answer` builds a frame and passes it to `sendall`, which offers everything that is left to `WriteFile` in one call. A frame is a 4-byte little-endian length followed by the body, and `read_frame` has to collect both from a `recv` that may return fewer bytes than it asks for. With small answers arriving in one write, the code that deals with short reads is probably hardly exercised over a real named pipe.

The other gap is a connection that ends inside a frame. `length:N` comes closest, since it sends a bare header and then leaves the pipe open, so the client waits for a body. `hold` never reads at all. In neither mode does the owner itself go away partway through an answer, which is what a crashing desktop App looks like to the client.

There is also a trap in how the mode is handled. `serve` compares the raw string with `hold` and with the prefix `length:`, and anything else falls through to the echo answer. A test that passes `split:3` today would get plain `echo` and pass without testing anything. `length:abc` is worse: `std::stoul` throws inside `serve`, the catch in `wmain` treats that as a client that went away, and the test sees an unexplained disconnect. Two more modes with numbers would widen that trap, so I parse the mode once, before the pipe exists.

`parse_mode` returns an optional `Mode` holding a `Kind` and a `count`. I use `std::from_chars` into a `std::uint32_t` and require it to consume the text to the end, so `length:12x`, which `stoul` reads as 12, is now refused. So are a sign, a leading space and a number above 4294967295. A count of 0 stays valid for `length`, because a length of 0 is one that `read_frame` must refuse and a test may well ask for it. It is also valid for `cut`, where it means that the connection ends before any byte of the answer. For `split` it makes no sense, so it is rejected.

For `split` I put the limit in `ServerEnd` rather than in `answer`. `sendall` already loops until `bytes` is empty, so capping each write at `piece_` fits that loop, and the `initialize` answer is covered without a special case. A `piece_` of 0 means no limit, which leaves the other modes writing as they do now.

Capping the writes is not enough by itself. This is a byte-type pipe, so several small writes that are already buffered can come back from a single read, and the client might see the whole frame at once after all. A `Sleep` between the pieces would make that less likely but not impossible, and it would slow the tests. `FlushFileBuffers` on a pipe returns when the other end has read everything written, so calling it after each piece guarantees that no client read returns more than N bytes. If it fails, the client is gone, and I throw the same `runtime_error` that a failed write throws.

For `cut`, `answer` takes an optional `limit` and sends only that prefix of the frame. The default is `std::string::npos`, so the existing calls still send everything. When N is larger than the frame, `substr` returns the whole frame, and the client gets a complete answer followed by the disconnect. That is a reasonable meaning, and a useful case too.

The order of events at the end of `cut` matters. When `serve` returns, `wmain` calls `DisconnectNamedPipe`, and that discards any data the client has not read yet. Without a flush, a test asking for ten bytes could see anywhere from none to ten, depending on scheduling. I therefore flush before returning, and I ignore the result because the disconnect follows either way. A client that neither reads nor closes keeps the owner waiting there, which is acceptable for a test helper that runs until it is killed.

Take `split:3` and an `initialize` request. At present the mode string matches nothing, and the answer goes out as one frame in one write. With the new code, the first piece is three bytes of the length, and the second is the last length byte together with the first two bytes of the body, so the header itself straddles two reads. Take `cut:10` next. At present the request after `initialize` gets a full echo; with the new code the client receives the 4-byte header and six bytes of the body, and then the pipe is disconnected. `cut:2` ends inside the header instead.

The `length:N` behaviour stays as it is for a valid number. The header bytes come from `mode.count` instead of a conversion done inside `serve`, and `length_sent` still decides that only the first request after `initialize` gets the bare header. A refused mode prints the offending text to stderr and returns 2, the same status as a wrong argument count, so a test harness can tell it from a pipe that cannot be created, which returns 1.

Tests on the client side should pin down that requests under `split:1` and `split:3` return the same results as under `echo`, and that `cut:0`, `cut:2` and `cut:10` each end the pending request promptly rather than hanging. A second client connecting after a cut should complete `initialize` normally, since the owner goes back to `ConnectNamedPipe`. Starting the program with `split:0`, `length:abc` or an unknown word should give status 2.

One thing still has to be checked. After `DisconnectNamedPipe`, a client read fails with `ERROR_PIPE_NOT_CONNECTED` rather than the broken-pipe error that a closed handle gives. Whether the client's Windows stream reports that as end of stream or as a `std::system_error` decides what the `cut` tests should expect. `ByteStream` allows either from `recv`, so the owner does not need to care.

@@ -5,11 +5,18 @@
 //             {"method": …, "echo": params}
 //   length:N  answers `initialize`, then answers the next request with a bare frame header
 //             announcing N bytes, and sends nothing more
+//   split:N   answers as echo does, but in pieces of at most N bytes (N > 0), each sent only once
+//             the client has read the one before
+//   cut:N     answers `initialize`, then sends the first N bytes of its next answer and disconnects
 //   hold      accepts the client and never reads
+// Any other mode, or an N that is not a plain decimal number, ends the program with status 2.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "clients/codex/ipc_frame.hpp"
@@ -20,10 +27,40 @@
 
 using pelorin::Json;
 
+enum class Kind { echo, length, split, cut, hold };
+
+struct Mode {
+  Kind kind;
+  std::uint32_t count = 0;  // the N of length:N, split:N and cut:N
+};
+
+// nullopt when `text` names no mode or its N is malformed or does not fit.
+std::optional<Mode> parse_mode(const std::string& text) {
+  if (text == "echo") return Mode{Kind::echo};
+  if (text == "hold") return Mode{Kind::hold};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, colon);
+  Mode mode{Kind::length};
+  if (name == "split") {
+    mode.kind = Kind::split;
+  } else if (name == "cut") {
+    mode.kind = Kind::cut;
+  } else if (name != "length") {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, mode.count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mode.kind == Kind::split && mode.count == 0) return std::nullopt;
+  return mode;
+}
+
 // The server end as a blocking ByteStream, so frames are read by the client's own code.
 class ServerEnd final : public pelorin::ByteStream {
  public:
-  explicit ServerEnd(HANDLE pipe) : pipe_(pipe) {}
+  // A `piece` other than 0 caps each write, and the client must read it before the next one.
+  explicit ServerEnd(HANDLE pipe, std::size_t piece = 0) : pipe_(pipe), piece_(piece) {}
   std::size_t recv(char* buffer, std::size_t size) override {
     DWORD got = 0;
     if (!::ReadFile(pipe_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
@@ -35,10 +72,13 @@
   void sendall(std::string_view bytes) override {
     while (!bytes.empty()) {
       DWORD sent = 0;
-      if (!::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &sent, nullptr) || sent == 0) {
+      const std::size_t size = piece_ == 0 ? bytes.size() : std::min<std::size_t>(bytes.size(), piece_);
+      if (!::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(size), &sent, nullptr) || sent == 0) {
         throw std::runtime_error("client went away");
       }
       bytes.remove_prefix(sent);
+      // Without the wait, one read could return several pieces.
+      if (piece_ != 0 && !::FlushFileBuffers(pipe_)) throw std::runtime_error("client went away");
     }
   }
   void shutdown() override {}
@@ -46,19 +86,21 @@
 
  private:
   HANDLE pipe_;
+  std::size_t piece_;
 };
 
-void answer(ServerEnd& end, const Json& request, const Json& result) {
+// Sends the answer's frame, or only its first `limit` bytes.
+void answer(ServerEnd& end, const Json& request, const Json& result, std::size_t limit = std::string::npos) {
   const Json response = {{"type", "response"},
                          {"requestId", request.value("requestId", "")},
                          {"resultType", "success"},
                          {"result", result}};
-  end.sendall(pelorin::codex::frame_bytes(pelorin::codex::frame_body(response)));
+  end.sendall(pelorin::codex::frame_bytes(pelorin::codex::frame_body(response)).substr(0, limit));
 }
 
-void serve(HANDLE pipe, const std::string& mode) {
-  ServerEnd end(pipe);
-  if (mode == "hold") {
+void serve(HANDLE pipe, const Mode& mode) {
+  ServerEnd end(pipe, mode.kind == Kind::split ? mode.count : 0);
+  if (mode.kind == Kind::hold) {
     char byte;
     // Waits for the client to go away without reading what it writes: peeking takes nothing.
     DWORD available = 0;
@@ -72,14 +114,19 @@
     const std::string method = message.value("method", "");
     if (method == "initialize") {
       answer(end, message, {{"clientId", "fake-owner"}});
-    } else if (mode.rfind("length:", 0) == 0 && !length_sent) {
-      const std::uint32_t length = static_cast<std::uint32_t>(std::stoul(mode.substr(7)));
+    } else if (mode.kind == Kind::length && !length_sent) {
       std::string header;
-      for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((length >> shift) & 0xff));
+      for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((mode.count >> shift) & 0xff));
       end.sendall(header);
       length_sent = true;
     } else {
-      answer(end, message, {{"method", method}, {"echo", message.value("params", Json::object())}});
+      const Json result = {{"method", method}, {"echo", message.value("params", Json::object())}};
+      if (mode.kind == Kind::cut) {
+        answer(end, message, result, mode.count);
+        ::FlushFileBuffers(pipe);  // disconnecting discards what the client has not read
+        return;
+      }
+      answer(end, message, result);
     }
   }
 }
@@ -91,8 +138,13 @@
     std::fputs("usage: fake_pipe_owner PIPE MODE\n", stderr);
     return 2;
   }
-  std::string mode;
-  for (const wchar_t* c = argv[2]; *c != 0; ++c) mode.push_back(static_cast<char>(*c));
+  std::string text;
+  for (const wchar_t* c = argv[2]; *c != 0; ++c) text.push_back(static_cast<char>(*c));
+  const std::optional<Mode> mode = parse_mode(text);
+  if (!mode) {
+    std::fprintf(stderr, "fake_pipe_owner: not a mode: %s\n", text.c_str());
+    return 2;
+  }
   HANDLE pipe = ::CreateNamedPipeW(argv[1], PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
                                    4096, 4096, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) {
@@ -102,7 +154,7 @@
   for (;;) {
     if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return 1;
     try {
-      serve(pipe, mode);
+      serve(pipe, *mode);
     } catch (const std::exception&) {
       // The client went away mid-frame or sent what no owner would parse: wait for the next.
     }
